CValueNames::Text hands out a destroyed empty string when a static object's destructor asks for a value without a text at program exit, after an earlier miss. That is undefined behaviour. The empty result should stay valid until the process ends, and the comments should state the exit-time limits of the string tables.

Text returns a reference, and when Get yields null that reference points to kEmpty, a function-local static std::string. A local static is constructed when control first reaches its declaration, so here it is built on the first call to Text, whether or not that call finds an entry. Static objects are destroyed in the reverse order in which their construction completed. If the first call happens inside main, every global constructed during start-up is older than kEmpty and therefore outlives it. A destructor of such a global that calls Text for a value with no entry gets a reference to a string whose destructor has already run.

Take CValueNames(sOffOnNames).Text(0xFFFFFFFFu). The table has two entries, so Get returns null and the result is kEmpty. During normal running this reads as "" under the present code and will read as "" afterwards. Called from a global's destructor after kEmpty is gone, the present code refers to a dead object; it may happen to look empty, but nothing guarantees that. With the new code the same call still returns a live, empty string. CValueNames(nullptr).Text(0) takes the same path and behaves the same way.

I allocate the string once and bind a static reference to it, so no destructor is ever registered for it. Moving kEmpty to namespace scope would only shift the problem, because its lifetime would then depend on the initialisation order across sources. Returning by value would change a signature that the header declares. The cost is one small allocation that is never freed. It stays reachable through the reference, so leak checkers normally do not report it. Initialisation of the local static remains thread-safe.

The std::string tables have a related but narrower limit: they are destroyed at exit too, so an object constructed before them must not read them in its destructor. Their array types are fixed by the header, so I document that limit beside the existing start-up warning and do not try to remove it. The existing checks for out-of-range values and missing tables must keep passing. A dedicated test would need a static object that is constructed before the first call to Text and checks a miss in its destructor, probably in a separate process so that the exit code can report the outcome.

@@ -12,16 +12,20 @@
 // Relies on Get for the range check, so a missing table and a value past the end both end in the
 // same empty string.
 const std::string& CValueNames::Text(uint64_t value) const {
-  // Static because the method returns a reference: a local or temporary string would be gone when
-  // the caller reads it.
-  static const std::string kEmpty;
+  // The method returns a reference, so the empty string has to outlive every caller. A plain static
+  // object would be built on the first call and so destroyed at exit before the static objects
+  // completed earlier, whose destructors may still ask for a text. This string is allocated once
+  // and deliberately never destroyed.
+  static const std::string& kEmpty = *new std::string;
   const std::string* s = Get(value);
   return s ? *s : kEmpty;
 }
 
 // The std::string tables are built during start-up, so static initialisers in other sources must
-// not depend on their contents; the character tables further down are constant-initialised and
-// have no such order problem.
+// not depend on their contents. They are destroyed again at exit, so a static object completed
+// before them must not read them in its destructor either; only the empty string that Text returns
+// for a missing entry stays valid throughout. The character tables further down are
+// constant-initialised and never destroyed, and have no such order problem.
 const std::string sLFOWaveNames[6] = {"TRIANGLE", "SINE", "SQUARE", "SAWUP", "SAWDOWN", "RANDOM"};
 const std::string sFilterTypeNames[36] = {
     "OFF",        "2-POLE LP",  "2-POLE LP+", "4-POLE LP", "4-POLE LP+", "6-POLE LP", "2-POLE BP",  "2-POLE BP+",
